Symbol search ignores the kind of symbol a query asks for. Someone who searches for "config function" gets a type called Config ahead of an equally scored function called config, because ties always go to the same fixed order of kinds. When a query says class, method, field, module or a similar word, equally scored matches of that kind should come first. A higher score must still win. Symbols that match only because they are named like the kind word itself should gain nothing. Queries without such a word must keep their present order.

The ranking gives each candidate an integer score, and the comparator in ranked_candidates orders by that score, then by kind_priority, then by the length of the dotted path, then by its text. Single tokens that name a symbol add 1 to its score, so most short queries end in large groups of equal scores. Within such a group the kind decides first, and kind_priority takes only the kind as its argument. It returns 0 for DescriptorKind::TYPE whatever the query says, so the wording of the query has no influence on this step.

People do say what they are after, though: "config function", "cache field", "auth module". The second word reaches ranked_candidates as an ordinary token and is looked up as a name. Usually it finds nothing, and sometimes it finds a symbol that happens to be called field or type. In both cases the information it carries about the kind is lost. The hybrid search passes the user's query straight to search_symbols, so free text of this sort is the normal input and not an exception.

Take "config function" on a snapshot with a type app.Config and a method app.config. Both names are lowercased to config, so each candidate gets 1 from the token config. I assume that function names no symbol there. Under the present comparator the scores tie, kind_priority gives the type 0, which is the best rank, and app.Config comes first. With the new rule the token function asks for DescriptorKind::METHOD, app.config becomes preferred, and it comes first although its kind_priority is worse.

I need a small vocabulary that maps words to kinds. I put it in a constant table, KIND_WORDS, next to STOPWORDS, and follow the same convention that entries are lowercase because tokens are lowered before they are compared. The table lists singular and plural forms explicitly, since "classes" and "properties" do not follow from stripping a final s. Macro maps to METHOD because the symbol reader counts a macro as a method. DescriptorKind::META gets no word, as I know of no everyday word that means it.

The obvious shortcut is to add the kind words to STOPWORDS, but that is wrong for two reasons. The information would be gone before ranking starts, and symbols that are really named type or method could no longer be found by name. The hybrid search also calls extract_tokens for its own purposes, so its tokens should not change because of a ranking rule. I therefore leave the token list alone and read the kind words from it inside ranked_candidates.

The next question is how strong the preference should be. Adding to the score would let a kind word outweigh a match on an adjacent pair, which earns 2, or on several separate tokens. Those are better evidence than a noun such as "class". I make the preference a tie-breaker instead: it is compared after the score and before kind_priority. A candidate with score 2 still precedes a preferred candidate with score 1, and only the order within a group of equal scores changes.

A kind word can also be the name of a symbol, and this is where a naive version goes wrong. With "cache field", a term called form.field matches through the token field, and it is itself a term. If every term were preferred, form.field would be lifted above a type called Cache, although the user named cache and only described it as a field. So a match that comes from a kind word on its own must not earn the preference. The add lambda therefore takes a names_subject argument, which is false for exactly those matches.

Let the snapshot hold the type lru.Cache and the terms store.cache and form.field, and let the query be "cache field". All three score 1. Today the type comes first, then form.field with 10 characters, then store.cache with 11. Under the new rule store.cache is preferred because cache names it and a term is asked for. The other two are not preferred and keep their order between themselves, so the result is store.cache, lru.Cache, form.field.

The same argument settles a query that consists of one kind word. For "module" the only token is a kind word, so its matches are added with names_subject false and nothing is preferred. The order is then the present one, which is right, because a lone word is a name to look up. Pair matches keep the default of true, since the joined name uses both words. If a candidate is reached once through a kind word and once through another token, its flag is set by the second match and is not cleared by the first, whichever comes earlier.

If a query asks for several kinds, as in "method of the config class", both kinds are preferred equally, and kind_priority then decides between them as before. I see no reliable way to tell which noun matters more without parsing the sentence. The asked list may hold the same kind twice, for example for "class" and "type", but it is only searched for membership, so duplicates do no harm.

The score table holds pairs of Candidate and int. A third value would make first and second hard to read, so I replace the pair with a small struct, Scored, with the members candidate, score and preferred. The comparator and the final loop that moves the candidates out switch to these names. The preference is computed while scoring, so the comparator only compares two booleans. It remains a valid ordering for std::stable_sort, because it is still a lexicographic comparison with one more key.

A test should pin down the two examples above with their complete order, a query with a plural such as "config functions", and a candidate with score 2 that stays ahead of a preferred one with score 1. It should also check that "module" alone orders its matches as today, and that a query without a kind word is unaffected. In that last case asked is empty, every preferred flag is false, and the comparison falls through to kind_priority. The comment above kind_priority and the one above the sort must mention the new step, otherwise both become false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,31 @@
 constexpr std::array<std::string_view, 27> STOPWORDS = {
     "the", "and", "for", "with", "that", "this", "what", "where", "when", "why", "who", "which", "from", "into",
     "are", "was", "can", "not", "all", "any", "its", "has", "have", "how", "does", "you", "your"};
+
+struct KindWord {
+  std::string_view word;
+  DescriptorKind kind;
+};
+
+// Query words that say which kind of symbol is wanted. Entries must be lowercase, as in STOPWORDS.
+// They stay ordinary tokens too, so a symbol named "type" is still found by its name.
+constexpr std::array<KindWord, 30> KIND_WORDS = {{
+    {"class", DescriptorKind::TYPE}, {"classes", DescriptorKind::TYPE},
+    {"struct", DescriptorKind::TYPE}, {"structs", DescriptorKind::TYPE},
+    {"interface", DescriptorKind::TYPE}, {"interfaces", DescriptorKind::TYPE},
+    {"enum", DescriptorKind::TYPE}, {"enums", DescriptorKind::TYPE},
+    {"type", DescriptorKind::TYPE}, {"types", DescriptorKind::TYPE},
+    {"method", DescriptorKind::METHOD}, {"methods", DescriptorKind::METHOD},
+    {"function", DescriptorKind::METHOD}, {"functions", DescriptorKind::METHOD},
+    {"macro", DescriptorKind::METHOD}, {"macros", DescriptorKind::METHOD},
+    {"variable", DescriptorKind::TERM}, {"variables", DescriptorKind::TERM},
+    {"constant", DescriptorKind::TERM}, {"constants", DescriptorKind::TERM},
+    {"field", DescriptorKind::TERM}, {"fields", DescriptorKind::TERM},
+    {"property", DescriptorKind::TERM}, {"properties", DescriptorKind::TERM},
+    {"namespace", DescriptorKind::NAMESPACE}, {"namespaces", DescriptorKind::NAMESPACE},
+    {"module", DescriptorKind::NAMESPACE}, {"modules", DescriptorKind::NAMESPACE},
+    {"package", DescriptorKind::NAMESPACE}, {"packages", DescriptorKind::NAMESPACE},
+}};
 
 // A symbol with several enclosing ranges yields the one with the lowest id. The column order is
 // the one search_symbols reads by index.
@@ -45,7 +71,20 @@
   return std::find(STOPWORDS.begin(), STOPWORDS.end(), t) != STOPWORDS.end();
 }
 
-// Smaller values rank first among candidates with equal scores.
+// The kind that `token` asks for, or none when it is not a kind word.
+std::optional<DescriptorKind> asked_kind(std::string_view token) {
+  for (const KindWord& w : KIND_WORDS)
+    if (w.word == token) return w.kind;
+  return std::nullopt;
+}
+
+struct Scored {
+  Candidate candidate;
+  int score = 0;
+  bool preferred = false;  // of a kind the query asks for
+};
+
+// Smaller values rank first among candidates with equal scores that are equally preferred.
 int kind_priority(DescriptorKind k) {
   switch (k) {
     case DescriptorKind::TYPE: return 0;
@@ -130,17 +169,26 @@
 }
 
 std::vector<Candidate> ranked_candidates(const LowerMap& lower_map, const std::vector<std::string>& tokens) {
+  // May hold a kind twice, which is harmless, since it is only searched.
+  std::vector<DescriptorKind> asked;
+  for (const std::string& token : tokens)
+    if (auto kind = asked_kind(token)) asked.push_back(*kind);
+
   // Score table in order of first scoring, so that the stable sort keeps ties
   // in that order.
-  std::vector<std::pair<Candidate, int>> scored;
+  std::vector<Scored> scored;
   // Holds positions in the score table rather than pointers, because the table may reallocate as
   // it grows. It is not consulted after the sort, which moves the entries.
   std::unordered_map<Candidate, std::size_t> slot;
-  auto add = [&](const std::vector<Candidate>& candidates, int weight) {
+  // `names_subject` is false for matches of a kind word alone: in "cache field" a symbol named
+  // "field" is not the field that is asked for.
+  auto add = [&](const std::vector<Candidate>& candidates, int weight, bool names_subject = true) {
     for (const Candidate& c : candidates) {
       auto [it, inserted] = slot.try_emplace(c, scored.size());
-      if (inserted) scored.emplace_back(c, 0);
-      scored[it->second].second += weight;
+      if (inserted) scored.push_back(Scored{c, 0, false});
+      Scored& entry = scored[it->second];
+      entry.score += weight;
+      if (names_subject && std::find(asked.begin(), asked.end(), c.kind) != asked.end()) entry.preferred = true;
     }
   };
   auto is_dotted = [](const std::string& t) { return t.find('.') != std::string::npos; };
@@ -149,7 +197,7 @@
     if (is_dotted(token)) {
       add(symbols::dotted_suffix_matches(lower_map, token, {.case_sensitive = false}), 1);
     } else if (const auto* list = lower_map.find(token)) {
-      add(*list, 1);
+      add(*list, 1, !asked_kind(token));
     }
   }
   // Joins neighbours to catch compound names: "load config" also looks up "loadconfig", so
@@ -160,20 +208,21 @@
     if (const auto* list = lower_map.find(tokens[i] + tokens[i + 1])) add(*list, 2);
   }
 
-  // Orders by score, then kind, then shorter path, then path text, so a namespace with score 2
-  // precedes a type with score 1.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    int pa = kind_priority(a.first.kind), pb = kind_priority(b.first.kind);
+  // Orders by score, then asked-for kinds, then kind, then shorter path, then path text, so a
+  // namespace with score 2 precedes a type with score 1 even when the query says "class".
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.preferred != b.preferred) return a.preferred;
+    int pa = kind_priority(a.candidate.kind), pb = kind_priority(b.candidate.kind);
     if (pa != pb) return pa < pb;
-    std::size_t la = code_points(a.first.dotted_path), lb = code_points(b.first.dotted_path);
+    std::size_t la = code_points(a.candidate.dotted_path), lb = code_points(b.candidate.dotted_path);
     if (la != lb) return la < lb;
     // Byte order of UTF-8 is code point order.
-    return a.first.dotted_path < b.first.dotted_path;
+    return a.candidate.dotted_path < b.candidate.dotted_path;
   });
   std::vector<Candidate> out;
   out.reserve(scored.size());
-  for (auto& [c, score] : scored) out.push_back(std::move(c));
+  for (Scored& entry : scored) out.push_back(std::move(entry.candidate));
   return out;
 }
 
